The summary at the end of the kv30d benchmark reports goals as met on measurements that are incomplete. An update that fails part-way leaves a mean that is too small, so kv30d looks faster than kv30-simd. If kv30d's CPU time cannot be read, idle use shows as 0 %. Cases that did not run print made-up figures, and repeated runs inflate the update means.

Base the summary on complete measurements, averaged over all repetitions. Show "not measured" where one is missing, give a verdict beside each goal, and exit 0 only when every goal is measured and met.

The end of this program turns several benchmark cases into a table and an exit status, so the table is what decides whether kv30d is good enough. The cases talk to `main` through plain global doubles, and a long for the resident size, that start at 0, or at -1 for the idle CPU. A double like that cannot say whether its case ran, failed half-way or ran several times, and `main` has to guess from the value alone.

The update means show the problem most clearly. `timedUpdate` adds `t / state.max_iterations` to `mean` after each successful update, so the global holds a true mean only once every iteration has succeeded. When the device does not appear, the function skips the benchmark and returns false, and the shares added by earlier iterations stay in the global as if they were the whole mean.

Take three iterations of 20 seconds through kv30d, with the third one failing, and 20 seconds through kv30-simd. The present code leaves `gKv30dUpdate` at about 13.333, so the ratio is about 0.667 and the table prints -33.33%. Both doubles are above zero and the ratio is below 1.02, so this part of `met` is true. If the other goals hold, the program exits 0 although an update through kv30d has just failed.

Repetition breaks the same value in another way. `main` passes its arguments to `benchmark::Initialize`, so a user can ask for repetitions, and each repetition adds its own full mean to the same global. Two repetitions of 20-second updates print 40.000 under a heading that says mean. The ratio survives if both cases repeat equally, but the seconds are wrong. The read and idle cases assign instead of adding, so there the last repetition simply wins.

A filtered run has a milder form of the fault. Without the kv30-simd case the ratio is set to 0 and the table prints -100.00%, and without the idle case the CPU row prints -1.000%. The exit status is already 1 in those runs, which I want to keep, but the figures are invented and nothing in the row says so.

The idle case has a quieter gap. It subtracts two results of `cpuMsOf`, and that helper starts from zero nanoseconds and does not report a failed read, so an unreadable figure probably comes back as 0. Two such zeros give 0 %, which satisfies both `gIdleCpuPct >= 0` and `gIdleCpuPct < 0.5`. A system that does not provide the figure would therefore meet the CPU goal without any measurement.

I replace the doubles with a small `Measurement` that keeps one sample per iteration and the number of samples expected. Each case calls `expect` as its first statement, before anything can fail, and that adds `state.max_iterations` to the expected count. `complete()` holds when something was expected and the sample count equals it. In the failing example there are two samples against three expected, so the update goal is not judged and the exit status is 1.

I considered keeping the doubles and resetting them to zero on failure. That needs an extra statement on every early return, and a later return that forgets it brings the fault back silently. Counting what was expected works the other way round: a skipped iteration needs no bookkeeping, because its missing sample is the evidence. It also handles repetitions, since both counts grow together and the mean divides by the real number of samples, so the two repetitions above print 20.000.

An incomplete measurement stays incomplete even if another repetition succeeds. With two repetitions of three iterations and one failure, five samples or fewer stand against six expected. I prefer that to averaging the remainder, because a benchmark that sometimes fails to update the device should not pass its goal on the strength of the runs that worked.

The idle case needs its own check because a bad reading there still looks like a number. kv30d has started and served a client before the first reading, so its CPU time is above zero by then. I skip the case when `before` is not positive, when `after` is smaller than `before`, or when the resident size is not positive; `driverRssKiB` returns 0 when the size is unknown. An idle process whose two readings are equal and positive still counts as a valid 0 %, which matters because that is the best possible result.

The plain libusb case needs similar care. Today `gBareUs > 0` in the final condition rejects a log whose number does not parse, because `atof` gives 0 for it. If I stored that 0 as a sample, the measurement would be complete and the whole time through kv30d would count as its own share: a 40 us read would then pass the limit of 50 without a baseline. So the case skips with its existing message when the marker is missing and also when the parsed value is not positive.

In `main` I separate printing from the arithmetic. `figureText` formats a number or gives "not measured", which is exactly as wide as the twelve-character column. `printGoal` prints a goal's row with "met", "missed" or "not judged" and returns whether the goal is met. The limits stay strict and keep their values: below 2 % slower, below 50 us, below 0.5 % and below 8 MiB. A kv30d that is faster than kv30-simd still meets the first goal, as it does with the ratio test.

The four results must not short-circuit the printing, since a missed update goal must not hide the memory row. Each call to `printGoal` after the first therefore stands on the left of `&& met`, so it always runs. The division by the kv30-simd mean happens only when both update measurements are complete, so an empty sample list never becomes a divisor. Anyone who parses the table will notice the new verdict column and the words in place of numbers, while the row names and units stay as they are.

To check this, I would force a failure in the third update and expect "not measured", "not judged" and exit status 1, with the idle and read rows still printed. A run with two repetitions should show a mean close to that of a single run. A run filtered to the idle case should judge the CPU and memory goals, print the other two goals as not judged and exit 1. A fully successful run that meets all four limits should exit 0, as it does now.

@@ -25,15 +25,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr usbemu::Seconds kUpdateBound(60);
 
-double gKv30dUpdate = 0, gSimdUpdate = 0;
-double gIdleCpuPct = -1;
-double gBareUs = 0, gThroughUs = 0;
-long gIdleRssKiB = 0;
+// What one case measured: a sample per iteration, over all repetitions. An
+// iteration that was skipped leaves no sample, and the measurement is then
+// incomplete: no goal is judged from the samples that remain.
+struct Measurement {
+  std::vector<double> samples;
+  size_t expected = 0;
+
+  // Called first in a case, before anything in it can fail.
+  void expect(const benchmark::State& state) { expected += static_cast<size_t>(state.max_iterations); }
+  bool complete() const { return expected > 0 && samples.size() == expected; }
+  double mean() const {
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+  }
+};
+
+Measurement gKv30dUpdate, gSimdUpdate;  // seconds
+Measurement gThroughUs, gBareUs;        // each sample the median of one iteration's reads
+Measurement gIdleCpuPct, gIdleRssKiB;
 
 // One update of a started updater, from the press to the success line, as
-// the iteration's time and its share of `mean`; false, with the benchmark
+// the iteration's time and a sample of `updates`; false, with the benchmark
 // skipped, when there was no device or the update failed.
-bool timedUpdate(benchmark::State& state, e2e::Session& s, double& mean) {
+bool timedUpdate(benchmark::State& state, e2e::Session& s, Measurement& updates) {
   if (!s.waitForStatus(e2e::texts::kConnected100, usbemu::Seconds(20))) {
     state.SkipWithError("no device");
     return false;
@@ -46,11 +62,12 @@
   }
   double t = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetIterationTime(t);
-  mean += t / static_cast<double>(state.max_iterations);
+  updates.samples.push_back(t);
   return true;
 }
 
 void BM_UpdateThroughKv30d(benchmark::State& state) {
+  gKv30dUpdate.expect(state);
   for (auto _ : state) {
     usbemu::UsbEmu emu{{KV30D, "--socket", "{socket}"}};
     emu.plug();
@@ -62,6 +79,7 @@
 }
 
 void BM_UpdateThroughSimd(benchmark::State& state) {
+  gSimdUpdate.expect(state);
   for (auto _ : state) {
     e2e::Session s;
     s.plug();
@@ -90,6 +108,8 @@
 }
 
 void BM_Kv30dIdleWithADeviceOpen(benchmark::State& state) {
+  gIdleCpuPct.expect(state);
+  gIdleRssKiB.expect(state);
   for (auto _ : state) {
     usbemu::UsbEmu emu{{KV30D, "--socket", "{socket}"}};
     emu.plug();
@@ -101,10 +121,17 @@
     pid_t pid = emu.driverPid();
     double before = cpuMsOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds()));
-    gIdleCpuPct = (cpuMsOf(pid) - before) / (idleSeconds() * 10.0);
-    gIdleRssKiB = emu.driverRssKiB();
-    state.counters["cpu_pct"] = gIdleCpuPct;
-    state.counters["rss_kib"] = static_cast<double>(gIdleRssKiB);
+    double after = cpuMsOf(pid);
+    long rssKiB = emu.driverRssKiB();
+    // kv30d has run by now, so a zero here is a reading that failed.
+    if (before <= 0 || after < before || rssKiB <= 0) {
+      return state.SkipWithError("no CPU time or memory size of kv30d");
+    }
+    double cpuPct = (after - before) / (idleSeconds() * 10.0);
+    gIdleCpuPct.samples.push_back(cpuPct);
+    gIdleRssKiB.samples.push_back(static_cast<double>(rssKiB));
+    state.counters["cpu_pct"] = cpuPct;
+    state.counters["rss_kib"] = static_cast<double>(rssKiB);
   }
 }
 
@@ -116,6 +143,7 @@
 // The same firmware read, 2000 times: through kv30d from a peer on its
 // socket, and by plain libusb in kv30d's place; the difference is kv30d's.
 void BM_FirmwareReadThroughKv30d(benchmark::State& state) {
+  gThroughUs.expect(state);
   for (auto _ : state) {
     usbemu::UsbEmu emu{{KV30D, "--socket", "{socket}"}};
     emu.plug();
@@ -130,12 +158,13 @@
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       if (a.result != kv30::wire::ret::Success) return state.SkipWithError("a read failed");
     }
-    gThroughUs = median(us);
-    state.counters["median_us"] = gThroughUs;
+    gThroughUs.samples.push_back(median(us));
+    state.counters["median_us"] = gThroughUs.samples.back();
   }
 }
 
 void BM_FirmwareReadByPlainLibusb(benchmark::State& state) {
+  gBareUs.expect(state);
   for (auto _ : state) {
     usbemu::UsbEmu emu{{BARE_TRANSFERS}};
     emu.plug();
@@ -143,9 +172,10 @@
     kv30test::waitUntil([&] { return emu.must("driver").rfind("stopped", 0) == 0; }, usbemu::Seconds(30));
     std::string log = emu.driverLog();
     size_t at = log.find("median_us ");
-    if (at == std::string::npos) return state.SkipWithError("no timing from the plain program");
-    gBareUs = std::atof(log.c_str() + at + 10);
-    state.counters["median_us"] = gBareUs;
+    double us = at == std::string::npos ? 0 : std::atof(log.c_str() + at + 10);
+    if (us <= 0) return state.SkipWithError("no timing from the plain program");
+    gBareUs.samples.push_back(us);
+    state.counters["median_us"] = us;
   }
 }
 
@@ -155,25 +185,60 @@
 BENCHMARK(BM_UpdateThroughSimd)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Kv30dIdleWithADeviceOpen)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A number of the summary; its value means nothing when it was not measured.
+struct Figure {
+  bool measured;
+  double value;
+  int decimals;
+  const char* unit;
+};
+
+std::string figureText(const Figure& f) {
+  if (!f.measured) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", f.decimals, f.value, f.unit);
+  return text;
+}
+
+void printHeader(const char* what, const char* unit) {
+  std::printf("\n%-40s %12s %12s %12s\n", what, unit, "goal", "verdict");
+}
+
+void printMean(const char* what, const Measurement& m, int decimals) {
+  std::printf("%-40s %12s\n", what, figureText({m.complete(), m.mean(), decimals, ""}).c_str());
+}
+
+// The row of a goal, which asks for a value below the limit. True when the
+// goal is met; one that was not measured is not.
+bool printGoal(const char* what, const Figure& f, const char* goal, double limit) {
+  bool met = f.measured && f.value < limit;
+  const char* verdict = !f.measured ? "not judged" : met ? "met" : "missed";
+  std::printf("%-40s %12s %12s %12s\n", what, figureText(f).c_str(), goal, verdict);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double ratio = gSimdUpdate > 0 ? gKv30dUpdate / gSimdUpdate : 0;
-  std::printf("\n%-40s %12s %12s\n", "whole update (mean)", "seconds", "goal");
-  std::printf("%-40s %12.3f\n", "through kv30d and the emulated device", gKv30dUpdate);
-  std::printf("%-40s %12.3f\n", "through kv30-simd", gSimdUpdate);
-  std::printf("%-40s %11.2f%% %11s\n", "kv30d beside kv30-simd", 100 * (ratio - 1), "within 2%");
-  std::printf("\n%-40s %12s %12s\n", "64-byte firmware read (median)", "us", "goal");
-  std::printf("%-40s %12.1f\n", "through kv30d, from a peer on its socket", gThroughUs);
-  std::printf("%-40s %12.1f\n", "plain libusb in kv30d's place", gBareUs);
-  std::printf("%-40s %12.1f %12s\n", "kv30d's own share", gThroughUs - gBareUs, "under 50");
-  std::printf("\n%-40s %12s %12s\n", "kv30d idle, a device open", "measured", "goal");
-  std::printf("%-40s %11.3f%% %11.1f%%\n", "CPU of a core", gIdleCpuPct, 0.5);
-  std::printf("%-40s %8.2f MiB %8.0f MiB\n", "resident memory", gIdleRssKiB / 1024.0, 8.0);
-  bool met = gThroughUs > 0 && gBareUs > 0 && gThroughUs - gBareUs < 50 && gKv30dUpdate > 0 && gSimdUpdate > 0 &&
-             ratio < 1.02 && gIdleCpuPct >= 0 && gIdleCpuPct < 0.5 && gIdleRssKiB > 0 && gIdleRssKiB < 8 * 1024;
+
+  bool updates = gKv30dUpdate.complete() && gSimdUpdate.complete();
+  double slowerPct = updates ? 100 * (gKv30dUpdate.mean() / gSimdUpdate.mean() - 1) : 0;
+  printHeader("whole update (mean)", "seconds");
+  printMean("through kv30d and the emulated device", gKv30dUpdate, 3);
+  printMean("through kv30-simd", gSimdUpdate, 3);
+  bool met = printGoal("kv30d beside kv30-simd", {updates, slowerPct, 2, "%"}, "within 2%", 2);
+
+  bool reads = gThroughUs.complete() && gBareUs.complete();
+  printHeader("64-byte firmware read (median)", "us");
+  printMean("through kv30d, from a peer on its socket", gThroughUs, 1);
+  printMean("plain libusb in kv30d's place", gBareUs, 1);
+  met = printGoal("kv30d's own share", {reads, gThroughUs.mean() - gBareUs.mean(), 1, ""}, "under 50", 50) && met;
+
+  printHeader("kv30d idle, a device open", "measured");
+  met = printGoal("CPU of a core", {gIdleCpuPct.complete(), gIdleCpuPct.mean(), 3, "%"}, "0.5%", 0.5) && met;
+  met = printGoal("resident memory", {gIdleRssKiB.complete(), gIdleRssKiB.mean() / 1024, 2, " MiB"}, "8 MiB", 8) && met;
   return met ? 0 : 1;
 }
